On a receipt, a line charged by time can be mistaken for part of the package above it. If its stored price and amount are still zero, it prints indented under the package without price or amount, although the checkout has worked out a charge for it. Such a line should print as an ordinary row with its own price and amount, so that the guest can see what was charged. Genuine package contents should print as they do today.

IsPackageContent decides whether a line prints under the package above it. It requires the line before to be a package or its content, the same dpk and starttime, a zero line.line.price, a zero line.line.xfmny and status LineNormal. Both amounts are the stored ones from the inner BillLine. For a running time charge, the amount up to the moment of reading is kept in the line's valued part, and the checkout carries it into the CheckoutLine's own xfmny. The stored fields can therefore be zero on a line that costs something. Whether a running line really is stored with a zero price depends on how it is written, which I still have to check, but this function does nothing to guard against it.

Take a package followed by a room line with the same dpk and starttime, roomflag true, overflag false, stored price 0 and stored xfmny 0, while the CheckoutLine has price 60 and xfmny 120. Under the present lines every test holds, so the row is treated as content, and its reco, price and amount are left empty. The bill's total probably still includes the 120, so the receipt would not explain its own sum. Under the new lines the checkout amount of 120 is not zero, so the line is not content and takes the ordinary path with 60 and 120. A package content whose stored and checkout amounts are all zero, and whose charge is not running, still passes and prints indented.

I keep the stored tests and add two more. The first is that the CheckoutLine's xfmny is zero, because that is exactly the amount a content row would hide. The second is that chargeRunning() is false. It covers a charge that has only just started: its amount may still be 0, yet it is a charge of its own and not something that came free with the package. Since the new tests only narrow the condition, no line that is ordinary today because of its own amounts or status can become content.

Switching the price test to valuedPrice() looks natural, but it is risky. A line of a timed type is valued at its scheme's price even when its charge has stopped, so a package content of such a type could show a nonzero price while costing nothing, and would then lose its indentation. Testing timed() alone would have the same effect. Contents are created as never charged by time, so overflag is probably set on them and chargeRunning() leaves them alone.

The run tracking in ReceiptData needs no new logic, because a line that is neither content nor a package already sets inPackage to false. As a consequence, a free line directly after the room line is now ordinary too, where today it would continue the package's run. Tests should pin down the 60 and 120 example, a running charge whose amount is still 0, and a stopped content of a timed type that stays indented.

@@ -32,17 +32,27 @@
 // Amounts keep their Money type inside the QVariant instead of being formatted here.
 QVariant Amount(const Money &money) { return QVariant::fromValue(money); }
 
+// Whether the bill asks nothing for the line, now or later.
+bool IsFree(const CheckoutLine &line)
+{
+    // The stored price and amount alone do not tell: a running time charge may still be stored
+    // as zero, its amount up to now being only in the checkout's xfmny. A charge that has just
+    // started may come to zero there too, so a running one is never free. The valued price is
+    // not asked, as a stopped line of a timed type can have one and still cost nothing.
+    return line.line.price.isZero() && line.line.xfmny.isZero() && line.xfmny.isZero()
+        && !line.line.chargeRunning();
+}
+
 // A package's contents are written with it, on its bill row, at its start, free: they print
 // under it, indented, without amounts of their own.
 bool IsPackageContent(const CheckoutLine &line, const CheckoutLine &before, bool beforeIsPackageOrContent)
 {
-    // Each test must hold against the line before: that line is a package or its content, both
-    // share dpk and starttime, and this line has zero price and amount and status LineNormal. A
-    // package followed by two zero-priced lines of the same dpk and starttime gives two contents,
-    // and a priced third line ends the run.
+    // Each test must hold: the line before is a package or its content, both share dpk and
+    // starttime, and this line is free and has status LineNormal. A package followed by two free
+    // lines of the same dpk and starttime gives two contents, and a third line that is priced or
+    // charged by a running time charge ends the run.
     return beforeIsPackageOrContent && line.line.dpk == before.line.dpk
-        && line.line.starttime == before.line.starttime && line.line.price.isZero() && line.line.xfmny.isZero()
-        && line.line.xfstatus == LineNormal;
+        && line.line.starttime == before.line.starttime && line.line.xfstatus == LineNormal && IsFree(line);
 }
 
 // Each means with its amount, on one line that a template's box may wrap.
@@ -118,7 +128,8 @@
         inPackage = content || line.line.brandtypecode == QLatin1String(PackageGoodsType);
         if (content) {
             // Content rows indent the name with two ideographic spaces and leave reco, price and
-            // amount empty, keeping only the quantity.
+            // amount empty, keeping only the quantity. No charge is hidden by this: a line with an
+            // amount at the checkout is never content.
             data.detail << QVariantMap{
                 {QStringLiteral("reco"), QVariant()},
                 {QStringLiteral("brandname"), QStringLiteral("\u3000\u3000") + line.line.shownName()},
